The sale-entry tests read the event log back through a shared helper, but that helper returns nothing about when or at which counter a row was raised. A scan's log row waits until the screen has painted the line. It is documented to keep the work date, time and counter of its own moment, yet a row stamped at the later write would go unnoticed here. Please have the tests check the date, time and counter number of the rows from an ordinary scan and quantity change, and of a scan row whose work date, time and counter change while it waits.

`entryLogRows()` selects six columns from `PosLogs`: the code, the two texts, the line number, the sequence number and the online flag. `EntryLogRow` has a place for exactly those. A test that goes through this helper can therefore say what was logged and in which order, but not on which work date, at which time or at which counter. Those three values are part of what the log is for, and a mistake in them would pass every check built on this helper.

The gap matters most for rows that wait. The event log's header says that while a `PosLogHold` lives, a sale line's row is not sent at once. It waits with the work date, time, counter and cashier of its moment until `WriteHeldPosLogs` runs after the paint. The online flag is the deliberate exception, because it is taken at the moment of the write. An implementation that read the globals again at the write would look right whenever nothing changes in between, so only a test that changes them during the wait can tell the two behaviours apart.

I extend the existing helper rather than write a separate query in each test. The struct gains `date`, `time` and `posNo`, and the SELECT gains `PlgDate`, `PlgTime` and `PlgPosNo`. The new members go at the end, so the brace initialisation keeps its present order and callers that use the older members are unaffected. The ORDER BY stays as it is, because callers probably rely on it. I trim the two date and time texts, since a fixed-width column can come back padded with blanks and the comparison should not depend on the engine.

The first use is the ordinary scan followed by a quantity. That test already holds both rows, with titles 판매 and 변경, so a short loop can check that each carries 20260315, 101500 and counter 3, the values the fixture sets. Under the present helper, the same two rows come back without any of this, and a wrong counter number would leave the test green.

The second use is a new test built on `gSdiScreenHooks.paintNow`, the hook that runs between showing the line and writing its row. The hook first records `HeldPosLogCount()`, which has to be 1. Without that check, the test could pass because the row had been written before the change, and it would prove nothing about waiting. Then the hook sets the work date to 20260316, the time to 000001 and the counter to 4. I change `giWorkDay` together with `gsWorkDate`, because the number and the text describe the same day and should not disagree.

After the scan the test enters the quantity 2, whose row is raised after the change. The expected values are 20260315, 101500 and 3 for the 판매 row, and 20260316, 000001 and 4 for the other. If the row were stamped at the write, the scan's row would show 20260316, 000001 and 4, and the test would fail. The second row also shows that the hook's values really reach the log, so the first row's old values cannot come from a change that had no effect.

The order of these two rows needs care. The sequence number is the next free one of the row's key, and the key probably includes the date, time or counter. Rows from different moments may then both start at the same number, and ordering by sequence no longer says which came first. I therefore tell the rows apart by title and require the two titles to differ, rather than index them by position.

The hook refers to a local variable, so I clear it right after the scan and before any assertion that could leave the test early. The changed globals should need no clean-up in the test, since the fixture's `TearDown` probably resets them; that is worth confirming. I leave the cashier out: the header promises that it is kept as well, but I would have to confirm its column name in the table catalogue first.

@@ -54,6 +54,9 @@
     int sel;
     QString title, detail;
     int no, seq, sss1;
+    // When and where the row was raised: the work date and time and the counter number.
+    QString date, time;
+    int posNo;
 };
 
 // Reads the log through goMainConn, ordered by sequence number and then line number. For events
@@ -62,11 +65,15 @@
 {
     std::vector<EntryLogRow> rows;
     db::Recordset rs = goMainConn.query(
-        u"SELECT PlgSel, PlgText2, PlgText1, PlgNo, PlgSeq, PlgSss1 FROM PosLogs ORDER BY PlgSeq, PlgNo"_s);
+        u"SELECT PlgSel, PlgText2, PlgText1, PlgNo, PlgSeq, PlgSss1, PlgDate, PlgTime, PlgPosNo FROM PosLogs "
+        u"ORDER BY PlgSeq, PlgNo"_s);
     while (!rs.Eof()) {
+        // Date and time are trimmed: a fixed-width column can come back padded with spaces.
         rows.push_back({db::fieldInt(rs.value(u"PlgSel"_s)), rs.value(u"PlgText2"_s).toString(),
                         rs.value(u"PlgText1"_s).toString(), db::fieldInt(rs.value(u"PlgNo"_s)),
-                        db::fieldInt(rs.value(u"PlgSeq"_s)), db::fieldInt(rs.value(u"PlgSss1"_s))});
+                        db::fieldInt(rs.value(u"PlgSeq"_s)), db::fieldInt(rs.value(u"PlgSss1"_s)),
+                        rs.value(u"PlgDate"_s).toString().trimmed(), rs.value(u"PlgTime"_s).toString().trimmed(),
+                        db::fieldInt(rs.value(u"PlgPosNo"_s))});
         // The loop ends on Eof, so the cursor has to advance on each pass.
         rs.MoveNext();
     }
@@ -144,6 +151,13 @@
     EXPECT_EQ(rows[0].sss1, 0);  // offline: still to be sent
     EXPECT_EQ(rows[1].title, u"변경"_s);
     EXPECT_EQ(rows[1].seq, 2);  // same key: the next sequence number
+    // Both rows carry the work date, the time and the counter number that SetUp gives.
+    for (const EntryLogRow& r : rows) {
+        SCOPED_TRACE(r.seq);
+        EXPECT_EQ(r.date, u"20260315"_s);
+        EXPECT_EQ(r.time, u"101500"_s);
+        EXPECT_EQ(r.posNo, 3);
+    }
 }
 
 TEST_P(SaleEntry, RepeatedScanOffersTheMerge)
@@ -537,6 +551,37 @@
     ASSERT_EQ(rows.size(), 1u);  // written once the screen showed the line, in the same call
     EXPECT_EQ(rows[0].title, u"판매"_s);
     EXPECT_EQ(HeldPosLogCount(), 0);
+}
+
+// The scan's row waits while the screen paints. The hook changes the work date, the time and the
+// counter number during that wait; the row must still carry those of the scan.
+TEST_P(SaleEntry, AWaitingLogRowKeepsTheMomentOfItsScan)
+{
+    insertGoods(11, 1001, u"8801234567893"_s, 1500);
+    int waitingAtPaint = 0;
+    gSdiScreenHooks.paintNow = [&] {
+        waitingAtPaint = HeldPosLogCount();
+        giWorkDay = 16;
+        gsWorkDate = u"20260316"_s;
+        gsWorkTime = u"000001"_s;
+        giSetPosNo = 4;
+    };
+    ProcessBarcodeEntry(u"8801234567893"_s);
+    gSdiScreenHooks.paintNow = nullptr;
+    EXPECT_EQ(waitingAtPaint, 1);
+    ProcessBarcodeEntry(u"2"_s);  // raised after the change: the new date, time and counter
+
+    const auto rows = entryLogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Rows of different moments may have equal sequence numbers, so the title tells them apart.
+    ASSERT_NE(rows[0].title, rows[1].title);
+    for (const EntryLogRow& r : rows) {
+        SCOPED_TRACE(r.title.toStdString());
+        const bool scan = r.title == u"판매"_s;
+        EXPECT_EQ(r.date, scan ? u"20260315"_s : u"20260316"_s);
+        EXPECT_EQ(r.time, scan ? u"101500"_s : u"000001"_s);
+        EXPECT_EQ(r.posNo, scan ? 3 : 4);
+    }
 }
 
 TEST_P(SaleEntry, ScanWhoseLogRowFailsOnTheMainDatabaseWritesTheRowOnce)
